The PointerState tests never have both mouse buttons active at once, so a fault where one button disturbs the other's held state would go unnoticed. Cover overlapping presses, including one button coming up in the frame where the other goes down.

PointerState keeps a separate state for each button, and every control reads both from the same object. The right button's test passes its frames to Update and expects pointer.left to be 0 after each one. That shows a right press does not invent a left press, but it says nothing about a left button that is already held. The named latches kUp and kClick concern the left button alone, and the left sequences probably leave the right button up throughout in the same way.

The gap matters because 0 is the one state in which a fault is easily hidden. Suppose Update dropped a held left button to 0 whenever rightUp arrived. In the right button's test, left is 0 before that frame and 0 after it, so the check still passes. With left held, the same frame must give left 1 and right -1, and the faulty version would give left 0 and fail.

I want one sequence through a single PointerState, because the states carry over from frame to frame and the overlap only exists if both histories live in the same object. Giving Sequence a second column of expected states would also work, but then the purely left-button cases would need either a row of zeros or a rule for a missing column. A separate test with one array of latches and one array of expected states per button stays in the style of the right button's test. The right-hand latches get names beside kClick so that the sequence reads as a list of events.

The sequence presses left, presses right while left is held, holds both, and releases right, which gives left 2, 1, 1, 1 and right 0, 2, 1, -1. The next frame carries leftUp and rightDown together and must give left -1 and right 2. This differs from kClick, where both latches belong to the same button and the release wins; here neither latch may override the other. Releasing right then gives 0 and -1, and an idle frame leaves both at 0. Both states are checked after every frame, with the frame index in the failure message. PointerState itself needs no change, since its contract already describes each button on its own.

@@ -19,6 +19,10 @@
 // With both latches in one frame the release wins: the state becomes -1 and the 2 of a press is
 // not seen, whether the button was up or held before.
 constexpr PointerLatches kClick{.leftDown = true, .leftUp = true};
+constexpr PointerLatches kRightDown{.rightDown = true};
+constexpr PointerLatches kRightUp{.rightUp = true};
+// The left button comes up in the same frame in which the right one goes down.
+constexpr PointerLatches kLeftToRight{.leftUp = true, .rightDown = true};
 
 struct Sequence {
   const char* name;
@@ -55,6 +59,20 @@
   }
 }
 
+// The presses overlap here, and each button must go through its own states as if the other were
+// not there.
+TEST(PointerState, OverlappingButtonsKeepTheirOwnStates) {
+  PointerState pointer;
+  const PointerLatches frames[] = {kDown, kRightDown, kNone, kRightUp, kLeftToRight, kRightUp, kNone};
+  const int8_t left[] = {2, 1, 1, 1, -1, 0, 0};
+  const int8_t right[] = {0, 2, 1, -1, 2, -1, 0};
+  for (size_t i = 0; i < 7; ++i) {
+    pointer.Update(5, 6, frames[i]);
+    EXPECT_EQ(pointer.left, left[i]) << "frame " << i;
+    EXPECT_EQ(pointer.right, right[i]) << "frame " << i;
+  }
+}
+
 TEST(PointerState, DoubleClickAndPositionLastOneFrame) {
   PointerState pointer;
   pointer.Update(10, 20, PointerLatches{.leftDown = true, .doubleClick = true});
